The processus tests only prove that nothing is left running when a test calls Arreter itself. TProcessus makes the same promise when the object goes out of scope and when Lancer is called on an object whose process still runs, and most tests rely on the first of these without thinking about it. Please cover both cases with a server that has started a process of its own, and check that the server and that process are gone. The existing grace test should check the server's own pid too, not just its child's. The helper's behaviour must not change.

The existing stop test starts a shell that ignores SIGTERM and runs `sleep 60` in the background, then reads the pid of that sleep from the shell's output. It calls `p.Arreter(SIGTERM, 300ms)`, checks that the shell died of SIGKILL, and polls `Disparu` until the sleep is gone. That covers one way of stopping, the explicit call. The helper also documents that its destructor stops the process as `Arreter` does, and that `Lancer` first stops a process still running from an earlier `Lancer`.

Those two paths matter because a failure in them is quiet. A test that ends early through a fatal assertion leaves the cleanup to the destructor. If the destructor signalled only the direct child, or did nothing, the test would still report whatever it was going to report, while a stray server kept its socket or display and disturbed a later test. The same holds for an object that is launched twice, where losing track of the first pid would leave its whole group behind.

Both new cases need the same starting point, a server that has a child of its own and whose pids are known. I therefore put that launch in one function, `LancerAvecEnfant`, and let the existing test use it as well. Copying the shell script and the `std::stoi` step into each test would be longer, and the copies could drift apart. The function takes a prefix for the script, so the grace test can still pass `trap '' TERM; ` while the new tests leave it empty.

I also want the server's own pid. After the destructor has run there is no object left to ask through `EnCours`, so `/proc` is the only witness. The script therefore prints `$$` before it starts the sleep. Today, if the sleep has pid 4711, the shell writes the single line `4711` and the test keeps `pidEnfant` equal to 4711. With the new script, a shell with pid 4710 writes `4710` and then `4711`, and the function returns a vector holding 4710 and 4711 in that order.

The launch function returns whatever pids it managed to read and asserts nothing itself, because a GoogleTest fatal assertion only leaves the function it stands in and needs that function to return `void`. If `Lancer` fails, the vector is empty; if the second line never comes, it holds one pid. Each caller asserts that the size is 2 and prints `p.Erreur()` otherwise, so a failed launch is still reported with its reason. It returns as soon as `Lancer` fails, because calling `Ligne` after that might replace the useful message.

The polling loop moves into `DisparusBientot`, which takes the list of pids and keeps the present limit of 500 tries, 10 ms apart, for each process. Waiting is still necessary: a process that has been sent a signal does not vanish from `/proc` at that instant, and the sleep is reaped by whichever process adopts it. Checking `Disparu` only once would make the tests depend on scheduling. With the pids 4710 and 4711, the present loop only ever looks at 4711, whereas the new one returns true only if both are gone or zombies.

For the destructor, the object lives in an inner block and the vector is declared outside it, so the pids survive the object. The test checks `EnCours` just before the block closes; without that, a server that had died by itself would make the test pass for the wrong reason. The shell does not ignore SIGTERM here, so it should end at once and the default grace of 2000 ms should not be spent. The ignored signal already has its own test, and repeating it here would probably only add about two seconds.

For the second launch, the same object starts the server twice. The first pair of pids must disappear, while the object must report a running process and the second server's sleep must still be there. The last two checks matter as much as the first, since an implementation that stopped the new group along with the old one would otherwise satisfy the test.

`Tuer` gets no test of its own. It is an inline call to `Arreter` with SIGKILL and a zero grace, and the stop test already goes through `Arreter` up to the final SIGKILL. The return values and the 300 ms lower bound in that test stay as they are, as does the check that a second `Arreter` gives -1.

One comment needs adjusting. `Disparu` speaks of a zombie waiting for its new parent, which fits the orphaned sleep but not the server, whose parent is the test process itself. Saying that the zombie waits to be reaped is true of both. I also include `<vector>` directly, since the file now uses it by name.

@@ -11,16 +11,45 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
-// Whether a process is gone or only a zombie waiting for its new parent to reap it.
+// Whether a process is gone or only a zombie waiting to be reaped.
 bool Disparu(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string pidLu, nom, etat;
   return !(stat >> pidLu >> nom >> etat) || etat == "Z";
+}
+
+// Whether all of them are gone, giving each a few seconds to end.
+bool DisparusBientot(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    bool disparu = false;
+    for (int i = 0; i < 500 && !(disparu = Disparu(pid)); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (!disparu) return false;
+  }
+  return true;
+}
+
+// Starts a server that starts a process of its own, after the shell commands in avant. The pids
+// of the server and of its child; fewer than two, with the reason in p.Erreur(), if it failed.
+std::vector<pid_t> LancerAvecEnfant(TProcessus& p, const std::string& avant = "") {
+  std::vector<pid_t> pids;
+  if (!p.Lancer({.Arguments = {"sh", "-c", avant + "echo $$; sleep 60 & echo $!; wait"},
+                 .LireSortie = true})) {
+    return pids;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const auto ligne = p.Ligne(10s);
+    if (!ligne) break;
+    pids.push_back(std::stoi(*ligne));
+  }
+  return pids;
 }
 
 class ProcessusTest : public testing::Test {
@@ -75,11 +104,8 @@
 // A server that ignores SIGTERM, and the process it started, are gone once it is stopped.
 TEST_F(ProcessusTest, StoppingEndsTheWholeGroupAfterTheGrace) {
   TProcessus p;
-  ASSERT_TRUE(p.Lancer(
-      {.Arguments = {"sh", "-c", "trap '' TERM; sleep 60 & echo $!; wait"}, .LireSortie = true}));
-  const auto enfant = p.Ligne(10s);
-  ASSERT_TRUE(enfant) << p.Erreur();
-  const pid_t pidEnfant = std::stoi(*enfant);
+  const auto pids = LancerAvecEnfant(p, "trap '' TERM; ");
+  ASSERT_EQ(pids.size(), 2u) << p.Erreur();
   EXPECT_TRUE(p.EnCours());
   const auto debut = std::chrono::steady_clock::now();
   const int statut = p.Arreter(SIGTERM, 300ms);
@@ -87,12 +113,32 @@
   ASSERT_TRUE(WIFSIGNALED(statut));
   EXPECT_EQ(WTERMSIG(statut), SIGKILL);
   EXPECT_FALSE(p.EnCours());
-  bool disparu = false;
-  for (int i = 0; i < 500 && !(disparu = Disparu(pidEnfant)); ++i) {
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(DisparusBientot(pids)) << "the server or its own child outlived the stop";
+  EXPECT_EQ(p.Arreter(), -1);
+}
+
+// A test that ends without stopping its server leaves nothing of it either.
+TEST_F(ProcessusTest, LeavingTheScopeEndsTheWholeGroup) {
+  std::vector<pid_t> pids;
+  {
+    TProcessus p;
+    pids = LancerAvecEnfant(p);
+    ASSERT_EQ(pids.size(), 2u) << p.Erreur();
+    EXPECT_TRUE(p.EnCours());
   }
-  EXPECT_TRUE(disparu) << "the server's own child outlived it";
-  EXPECT_EQ(p.Arreter(), -1);
+  EXPECT_TRUE(DisparusBientot(pids)) << "the server or its own child outlived the object";
+}
+
+// The earlier server goes with its child; the new one and its child stay.
+TEST_F(ProcessusTest, LaunchingAgainEndsTheWholeEarlierGroup) {
+  TProcessus p;
+  const auto anciens = LancerAvecEnfant(p);
+  ASSERT_EQ(anciens.size(), 2u) << p.Erreur();
+  const auto nouveaux = LancerAvecEnfant(p);
+  ASSERT_EQ(nouveaux.size(), 2u) << p.Erreur();
+  EXPECT_TRUE(DisparusBientot(anciens)) << "the earlier server or its child still runs";
+  EXPECT_TRUE(p.EnCours());
+  EXPECT_FALSE(Disparu(nouveaux[1]));
 }
 
 TEST_F(ProcessusTest, ACommandRunsToItsEnd) {
